The record model checks look up stored status and attachment type names only as text. The lookups also accept a name as UTF-8 bytes, the form in which it stands in a record file, and no check calls that form directly. A fault there could refuse a valid file or accept a damaged name.

Please cover the byte form: every stored name must be found when it is surrounded by other file content, near misses such as wrong case, stray blanks, cut names or malformed bytes must give no match in either form, and one status and one type must still be found while a translation is active.

The headers declare two overloads each of `statusFromStoredName` and `attachmentTypeFromStoredName`. One takes a `QStringView`, the other a `std::string_view` that is meant for the record file's own UTF-8 bytes. The loops over `allStatuses` and `allAttachmentTypes` pass `storedName(...)`, which is a `QString`, so overload resolution always picks the text form. The byte form is probably the one that `decodeRecordFile` relies on, yet these loops never call it.

The two forms can fail independently, because the header says that the bytes are matched without making a text. A correct text lookup therefore proves little about the other one. The translation slot does decode a file, but that file holds one status and one attachment type, so it would not notice a byte lookup that misses some other name. Calling the overload directly for each enum value closes that gap and names the faulty lookup at once.

The shape of the input matters as much as the overload. A name inside a JSON file is followed by a quotation mark, not by a NUL, so a lookup that ignored the length of its view could pass with a string literal and fail on a real file. I want the test data to lie in a buffer the way a name lies in a file. For that I put a quotation mark on both sides of the name and hand over a view of the part in between.

A small helper, `betweenQuotes`, makes that view from a `QByteArray`. It starts one byte in and is two bytes shorter than the array. It returns a view and not a copy, because a copied array would end in a NUL again and defeat the purpose. The price is that the array must outlive the view, so each caller keeps it in a named local, and the comment on the helper says so. The explicit view also settles which overload is called.

For `underReview`, the present loop passes the text `Under Review` and compares the result with the status. With the new lines the same iteration also builds a 14-byte array, `"Under Review"` with its quotation marks, and looks up the 12 bytes inside it. A lookup that read one byte too far would see `Under Review"`, find nothing and fail the comparison. The text comparison stays where it is, so the iteration only gains a check, and the attachment loop gets the same treatment.

Round trips show that good names are found, but not that bad ones are refused. The attachment slot already refuses `Main Manuscript ` with a trailing blank, though only as text. A table suits the near misses better than a row of `QVERIFY` lines, since each row has a name that appears when it fails. The rows hold an empty name, lower-case names, a blank before or after, names cut short, one changed letter, a NUL after the name, a no-break space in place of the blank, and a byte that is not valid UTF-8.

Some of these rows aim at particular mistakes. `Under Revie` catches a comparison that stops at the end of the shorter string. `Under Revlew` has the same length as `Under Review`, so it catches a lookup that trusts the length or the first letters. The row with the NUL is 13 bytes long and would slip through any comparison that treats the input as a C string. I write the no-break space and the malformed byte as hex escapes, so that the bytes do not depend on the compiler's character set.

Each row goes through both the status and the type lookup, and through both overloads. No row is a stored name of either kind, and the headers promise an exact, case-sensitive match, so four refusals are the right expectation. For the text overloads I convert the row with `QString::fromUtf8`. The malformed byte then becomes a replacement character, which is still an extra character, so the text form has to refuse it too. This also pins that the two forms agree on what they reject.

The translation slot needs one addition. It encodes the file while `PseudoTranslator` is installed, and decodes it only after the translator is removed. That order is right for a file that moves to another computer, but it does not check reading under an active translation, which is the ordinary case for a user whose program is translated. If the byte lookup compared against display names by mistake, `Under Review` would be compared with `[Under Review]` while the translator is active, and the present order would hide that.

I therefore do one status lookup and one type lookup before `removeTranslator` and keep the results in locals. The comparisons follow after the removal, as the others in that slot do, so a failing `QCOMPARE` does not return early with the translator still installed. The decoding stays after the removal, since it covers the opposite situation. The only new header is `<string_view>`, because the test now names that type itself, and the expectations rest on the documented behaviour of the lookups as they stand.

@@ -12,9 +12,22 @@
 
 #include <QtTest>
 
+#include <string_view>
+
 using namespace quillory;
 using namespace quillory::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The bytes between the quotation marks of `quoted`, as a name lies in a record file: the closing
+// mark follows it and not a NUL. The view points into `quoted`, which must outlive it.
+std::string_view betweenQuotes(const QByteArray &quoted)
+{
+    return {quoted.constData() + 1, std::size_t(quoted.size() - 2)};
+}
+
+} // namespace
 
 class TestRecordModel : public QObject
 {
@@ -66,6 +79,9 @@
         // could return only one of them and the other would fail.
         for (ManuscriptStatus status : allStatuses) {
             QCOMPARE(statusFromStoredName(storedName(status)), status);
+            // The overload for the bytes of a file has to find the same names.
+            const QByteArray quoted = '"' + storedName(status).toUtf8() + '"';
+            QCOMPARE(statusFromStoredName(betweenQuotes(quoted)), status);
             QCOMPARE(statusFromDisplayName(displayName(status)), status);
         }
     }
@@ -86,9 +102,17 @@
         // The file has to be encoded while the translator is still installed; otherwise an encoder
         // that wrongly used display names would pass unnoticed.
         const QByteArray file = encodeRecordFile({m});
+        // A translated program reads its own files too, so the names in them must be found while
+        // the translator is installed.
+        const std::optional<ManuscriptStatus> status =
+            statusFromStoredName(std::string_view("Under Review"));
+        const std::optional<AttachmentType> type =
+            attachmentTypeFromStoredName(std::string_view("Main Manuscript"));
         // Decoding then runs without the translator, as on a computer set to another language.
         QCoreApplication::removeTranslator(&translator);
 
+        QCOMPARE(status, ManuscriptStatus::underReview);
+        QCOMPARE(type, AttachmentType::manuscript);
         QCOMPARE(displayName(ManuscriptStatus::underReview), u"Under Review"_s);
         // The quotation marks belong to the pattern: a translated name would be written as "[Under
         // Review]" and not match.
@@ -149,8 +173,40 @@
         QVERIFY(!attachmentTypeFromStoredName(u"Main Manuscript "));
         for (AttachmentType type : allAttachmentTypes) {
             QCOMPARE(attachmentTypeFromStoredName(storedName(type)), type);
+            const QByteArray quoted = '"' + storedName(type).toUtf8() + '"';
+            QCOMPARE(attachmentTypeFromStoredName(betweenQuotes(quoted)), type);
             QCOMPARE(attachmentTypeFromDisplayName(displayName(type)), type);
         }
+    }
+
+    void nearlyStoredNames_matchNothing_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("status in lower case") << "under review"_ba;
+        QTest::newRow("type in lower case") << "main manuscript"_ba;
+        QTest::newRow("blank after the status") << "Under Review "_ba;
+        QTest::newRow("blank before the type") << " Main Manuscript"_ba;
+        QTest::newRow("status cut short") << "Under Revie"_ba;
+        QTest::newRow("type cut short") << "Main Manuscrip"_ba;
+        // As long as the real name, so a comparison of lengths alone would accept it.
+        QTest::newRow("one letter changed") << "Under Revlew"_ba;
+        // A comparison that stops at the first NUL would accept this one.
+        QTest::newRow("NUL after the status") << "Under Review\0"_ba;
+        QTest::newRow("no-break space inside") << "Under\xC2\xA0Review"_ba;
+        QTest::newRow("malformed UTF-8") << "Under Review\xFF"_ba;
+    }
+
+    void nearlyStoredNames_matchNothing()
+    {
+        QFETCH(QByteArray, name);
+        const QByteArray quoted = '"' + name + '"';
+        QVERIFY(!statusFromStoredName(betweenQuotes(quoted)));
+        QVERIFY(!attachmentTypeFromStoredName(betweenQuotes(quoted)));
+        // The overloads for text must refuse the same names.
+        const QString text = QString::fromUtf8(name);
+        QVERIFY(!statusFromStoredName(text));
+        QVERIFY(!attachmentTypeFromStoredName(text));
     }
 
     void lastStatusDate_isLatestHistoryDateOrSubmission()
